In the bank payment editor, Enter or Tab on a header field can lead to a field that is disabled or hidden. From the document number, for instance, the path names the amount even when the amount cannot take the focus, so keyboard entry probably gets stuck there. Only some of the steps check for this.

When the next header or prepayment field cannot take the focus, the path should go on to the following usable place: a later field, the open items or the account lines. If none is left, no next field is named. Paths through usable fields stay as they are.

`NextOnEnter` answers which widget follows the one where Enter or Tab was pressed, and the window's key handling takes that answer as the next field. Two of its steps already respect `BankFieldsCanFocus`: the date looks through number, amount and partner, and the amount and rate fall back from the partner to the open items. The other header steps return a fixed widget without looking at its state. A disabled widget ignores `setFocus`, so when such a step names one, the cursor most likely stays where it is and the user has to take the mouse.

The unchecked steps are the bank account to `datDate`, `edtDocNr` to `edtSum`, `modeCustomerVendor` to `lookClient`, the partner's last resort `edtSum`, and `edtEttemaks` to `edtEttemaksSum`. The date step has a smaller gap of the same kind: if number, amount and partner are all unusable it returns null, although the amount step, with the partner unusable, would still offer the open items.

Take a payment whose number field is enabled, whose `edtSum` is disabled and whose partner field is enabled. Today `NextOnEnter(edtDocNr)` returns the disabled `edtSum`. I want it to return `lookClient`, which is where Enter on the amount would have led. If the partner is disabled as well, the answer becomes the amount cell of the open items, or null if there is no such cell.

The simplest rule is that an unusable field passes the path on as if Enter had been pressed on it. A small lambda, `reach`, returns the field when it can have the focus and otherwise asks `NextOnEnter` for that field. The bank account, date, number and prepayment text steps can all use it. The date's own loop is then unnecessary: number, amount and partner are tried in the same order through the chain, and the open items follow at the end. The alternative is to give each step its own candidate list like that loop, but this repeats the order of the header in several places, and the lists could drift apart.

The partner must not go through `reach`. Its step has a side effect: in a visible window with no partner it drops the list down, which makes no sense for a field that cannot be used. It can also lead back to the amount. So a blocked partner keeps the direct fallback to the open items that the amount and rate have now, and `modeCustomerVendor` joins that condition. Every remaining recursive call goes forward, from date to number to amount or from the prepayment text to its sum, so the recursion always ends.

The partner step itself needs more care. Today, in a visible window with a partner chosen and `SUMMA` 0, it skips the open items and returns `edtSum`. With `edtSum` disabled that is a dead end. I let an unusable amount field open the way to the items just as a non-zero amount does, and I return null when they offer no cell. With `edtSum` usable, amount 0 still leads to the amount, and amount 250 still leads to the items first. The missing-partner branch comes before all this and stays as it is.

For the prepayment, a blocked `edtEttemaksSum` means the step for that field runs, which positions `View2` on its description column and returns the grid. That positioning is wanted here, because the grid is where entry goes on. The comment with the partner examples also needs a sentence about the blocked amount, since its claim that amount 0 goes to the amount would otherwise be too broad.

A test should disable `edtSum` and expect `lookClient` from `edtDocNr`, then disable `lookClient` too and expect the same answer from `edtDocNr`, `edtSum` and `modeCustomerVendor`. It should disable `edtEttemaksSum` and expect `View2` from `edtEttemaks`. In a visible window with a partner, amount 0 and `edtSum` disabled, the partner step must not return `edtSum`. The present expectations, such as date to number and number to amount with those fields enabled, have to hold unchanged.

@@ -222,26 +222,27 @@
     // Looked up only when a path needs it. The result can be null, which the partner path below
     // tests for.
     const auto amountColumn = [this] { return PaymentItemsAmountCell(View1); };
+    // A field that cannot have the focus passes the path on, as if Enter had been pressed on it.
+    // Example: with the number field disabled and the amount enabled, Enter on the date leads to
+    // the amount. Not for lookClient: its own step may open the partner list or lead back to the
+    // amount.
+    const auto reach = [this](QWidget* field) {
+        return BankFieldsCanFocus(field) ? field : NextOnEnter(field);
+    };
     if (from == lstBankAccount)
-        return datDate;
-    // Takes the first of number, amount and partner that can have the focus. Example: with the
-    // number field disabled and the amount enabled, Enter on the date leads to the amount.
-    if (from == datDate) {
-        for (QWidget* w : {static_cast<QWidget*>(edtDocNr), static_cast<QWidget*>(edtSum),
-                           static_cast<QWidget*>(lookClient)})
-            if (BankFieldsCanFocus(w))
-                return w;
-        return nullptr;
-    }
+        return reach(datDate);
+    if (from == datDate)
+        return reach(edtDocNr);
     if (from == edtDocNr)
-        return edtSum;
-    if (from == edtSum || from == edtRate)
+        return reach(edtSum);
+    // A partner field that cannot have the focus is passed over to the open items.
+    if (from == edtSum || from == edtRate || from == modeCustomerVendor)
         return BankFieldsCanFocus(lookClient) ? lookClient : amountColumn();
-    if (from == modeCustomerVendor)
-        return lookClient;
     // Example in a visible window: with no partner the list opens and null is returned, so no next
     // field is named; with a partner and amount 0 the path goes to the amount; with amount 250 it
-    // goes to the open items, or to the amount if they offer no cell.
+    // goes to the open items, or to the amount if they offer no cell. An amount field that cannot
+    // have the focus is never named: the path then tries the open items whatever the amount, and
+    // ends with null if they offer no cell.
     if (from == lookClient) {
         // No partner yet: its list opens.
         if (HeaderValue("PARTNERID").toInt() == 0 && isVisible()) {
@@ -251,13 +252,15 @@
                 lookClient->DropDown();
             return nullptr;
         }
-        if (HeaderValue("SUMMA").toDouble() != 0 || !isVisible())
+        const bool amountFree = BankFieldsCanFocus(edtSum);
+        if (HeaderValue("SUMMA").toDouble() != 0 || !isVisible() || !amountFree)
             if (QWidget* grid = amountColumn())
                 return grid;
-        return edtSum;
-    }
+        return amountFree ? edtSum : nullptr;
+    }
+    // With the prepayment amount out of reach the path goes on to the account lines.
     if (from == edtEttemaks)
-        return edtEttemaksSum;
+        return reach(edtEttemaksSum);
     // Positions the grid before handing it back, so that entry starts at the first line's
     // description. With no lines, only the column is set.
     if (from == edtEttemaksSum) {
